Extend the connection pool tests to cover promises in pool.h that they don't check today. No test calls forget_database, moves a Lease from one holder to another, checks which file loses its connections first when the total limit is passed, or checks how many connections one file keeps. Nor do they show that a kept connection leaves WAL checkpoints free to finish, that a new lease after a failed replacement still reads the old content, or that threads reuse connections. A regression in any of these would pass unnoticed. Pool behaviour must stay as it is.

The pool's contract is written out in pool.h, and the tests should hold the pool to it. Some promises there have no check behind them, so I am comparing the contract with the assertions and filling the gaps. This is test work only: every new expectation has to follow from what pool.h and db.h state, because the pool itself does not change. Where the headers are silent, I leave the question alone rather than fix today's accidental answer in a test.

The clearest gap is forget_database. Its comment says it closes the file's idle connections and refuses to hand back any opened before. The case that matters is a company being deleted while a request still holds a connection to its database. I want one connection idle and one out on the same path, and also an idle one on another file. With those three, idle is 2 before the call and must be 1 after it. A count of 0 would mean the pool has also closed connections to a file nobody named.

The second half of that case is the connection still in flight. The holder should be able to finish reading, so name_in on it still gives "old" after the call. When it goes out of scope, idle must stay at 1, since that connection was opened before the file was forgotten. Only then do I remove the file and create a new one under the same name holding "new". I keep that order deliberately: removing a database while a connection is open could leave its write-ahead log behind for the new file to trip over, and the test would then be about SQLite rather than the pool.

I do not assert anything about self-heal steps after forget_database. For replace_database the header says the steps run again on the new content, but the comment on forget_database says nothing of the kind. An assertion there would be a guess about the implementation, and a test that encodes a guess is worse than no test.

The next gap is ownership. A Lease is movable, and the request context keeps one as a member, hands it back and leases again when the binding changes, so assigning over a live lease is probably an everyday operation there. The mistakes to catch are a connection handed back twice, or one lost when its holder is overwritten. After a move, the source must be empty and leased must still be 1. After the new holder ends, leased must be 0 and idle 1.

For assignment I use a temporary: l already holds a connection to one file and is assigned a lease on another. By the end of that statement the first connection must be back in the pool, so leased is 1 and idle is 1. Using a temporary keeps the test independent of whether the assignment releases the old connection itself or swaps it into the source, because the temporary is destroyed by then either way. A second release() on the same lease must change nothing, and the final counts of 0 leased and 2 idle show that.

The header also says that no kept connection holds a read transaction, so WAL checkpoints are never held back. The existing reuse test looks at the handle, the opened count and current_store(), and none of those would reveal a lingering read. I can observe it from outside: read through a lease, hand it back, update the row from a separate connection, then run PRAGMA wal_checkpoint(TRUNCATE). The first column of its row is 0 when the checkpoint was not blocked and 1 when it was. If WAL could not be enabled on some file system, the pragma also answers 0, so the test does not depend on the platform. A following lease must then reuse the kept connection and read "two".

The eviction order needs a careful choice of inputs. At present the test with many files ends by leasing paths.back() and expecting no new connection. That file is probably both the last used and the last opened, so the check cannot tell eviction by last use from eviction by age. With a total limit of 3, I lease a, b and c, then a again, then d. Evicting by last use closes b, while evicting by age would close a. Leasing a, c and d must then open 0 connections each, and leasing b must open 1.

That test asks the same question repeatedly: how many connections does one lease of this path open? Reading the opened counter before and after each lease by hand would bury the sequence under bookkeeping, so I put it in a small static function on the fixture, next to make_db. The existing check on paths.back() asks exactly that question too, so it can use the same function and expect 0. That is the same requirement as comparing the counter with its earlier value, so nothing is loosened.

The per-file limit deserves an exact number as well. With a limit of 2 for a file and 5 in all, three leases taken together on a fresh path open 3 connections. When they are returned, two fit the file's limit and the third has to be closed. Taking three leases again therefore reuses 2 and opens 1, which brings the count since the start of the test to 4. After the second round idle must be 2. The total limit of 5 is never reached, so the result depends on the per-file limit alone.

The test of a replaced file ends by asking replace_database to copy from a missing source and then reading through the lease it already holds. That shows the holder is not disturbed, but it says nothing about the next request, which may get a different connection. Since l is still out at that point, a second lease of the same path cannot be the same connection. It must read "swapped" too, and that completes the claim that a failed copy changes nothing.

The thread test checks that no connection or store value is shared, and that idle stays within the default per-file limit. A pool that reused nothing and opened a connection for every lease would satisfy both. There are 8 threads, each holds at most one connection at a time, and the default per-file limit is 8. A new connection is needed only when none is idle, so at most 8 can ever be opened on that path. I compare the growth of opened with threads.size(), and also require leased to be 0 once every thread has been joined.

I considered two further cases and am leaving them out. A self-heal step that throws is retried on the next connection, but the headers do not say whether the lease itself fails meanwhile. Lowering the limits while connections are idle is similar: nothing says whether the surplus is closed at once or on the next return. Both need a decision in the contract before a test can pin them down.

The cost is small. The new tests use a handful of tiny files in the fixture's temporary directory, and none of them sleeps or relies on timing. The checkpoint could wait on the 15 second lock timeout, but only if a kept connection really did hold a read transaction, which is the failure it exists to reveal. The one extra include is utility, for std::move, and the opening comment should mention removed files now that the tests cover them.

@@ -1,5 +1,5 @@
 // Kept connections: what is handed out again, what is closed instead, and what the pool
-// does when a file is replaced, swapped or there are many of them.
+// does when a file is replaced, removed, swapped or there are many of them.
 #include "storage/pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/connection.h"
@@ -31,6 +32,12 @@
         clear_pool();
         set_pool_limits({});
     }
+    // How many connections the pool opens for one lease of `path`, handed back at once.
+    static uint64_t opened_by_leasing(const std::string& path) {
+        const auto before = pool_stats().opened;
+        { Lease l = lease_connection(path); }
+        return pool_stats().opened - before;
+    }
     // A small database file with one setting.
     std::string make_db(const std::string& name, const std::string& value) {
         std::string path = dir.file(name);
@@ -62,6 +69,47 @@
     EXPECT_EQ(pool_stats().opened, opened);
     EXPECT_FALSE(l.db().scalar_i64("SELECT current_store()").has_value());
     EXPECT_EQ(pool_stats().leased, 1u);
+}
+
+TEST_F(Pool, AMovedLeaseIsHandedBackOnce) {
+    const std::string path = make_db("a.db", "one");
+    const std::string other = make_db("b.db", "two");
+    Lease l = lease_connection(path);
+    sqlite3* first = l.db().handle();
+    {
+        Lease moved(std::move(l));
+        EXPECT_FALSE(l);
+        EXPECT_EQ(moved.db().handle(), first);
+        EXPECT_EQ(pool_stats().leased, 1u);
+    }
+    EXPECT_EQ(pool_stats().leased, 0u);
+    EXPECT_EQ(pool_stats().idle, 1u);
+    l = lease_connection(path);
+    EXPECT_EQ(l.db().handle(), first);
+    l = lease_connection(other);  // the connection held until now goes back
+    EXPECT_EQ(name_in(l), "two");
+    EXPECT_EQ(pool_stats().leased, 1u);
+    EXPECT_EQ(pool_stats().idle, 1u);
+    l.release();
+    l.release();  // nothing left to hand back
+    EXPECT_EQ(pool_stats().leased, 0u);
+    EXPECT_EQ(pool_stats().idle, 2u);
+}
+
+TEST_F(Pool, AKeptConnectionHoldsNoReadTransaction) {
+    const std::string path = make_db("a.db", "one");
+    {
+        Lease l = lease_connection(path);
+        EXPECT_EQ(name_in(l), "one");
+    }
+    EXPECT_EQ(pool_stats().idle, 1u);
+    Db writer = connect(path);
+    writer.run("UPDATE kv SET v='two' WHERE k='name'");
+    // The first column is 1 when another connection held the checkpoint back.
+    EXPECT_EQ(writer.scalar_i64("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+    EXPECT_EQ(opened_by_leasing(path), 0u);
+    Lease l = lease_connection(path);
+    EXPECT_EQ(name_in(l), "two");
 }
 
 TEST_F(Pool, ClosesWhatMayBeUnfitInsteadOfKeepingIt) {
@@ -152,6 +200,29 @@
 
     EXPECT_THROW(replace_database(path, dir.file("missing.db")), DbError);
     EXPECT_EQ(name_in(l), "swapped");  // a failed copy changes nothing
+    Lease next = lease_connection(path);
+    EXPECT_EQ(name_in(next), "swapped");  // for the next request either
+}
+
+TEST_F(Pool, AForgottenFileStartsAfreshUnderItsName) {
+    const std::string path = make_db("shop.db", "old");
+    const std::string other = make_db("other.db", "other");
+    EXPECT_EQ(opened_by_leasing(other), 1u);
+    {
+        Lease out = lease_connection(path);  // a request in flight while the file goes
+        EXPECT_EQ(opened_by_leasing(path), 1u);
+        EXPECT_EQ(pool_stats().idle, 2u);
+        forget_database(path);
+        EXPECT_EQ(pool_stats().idle, 1u);  // the other file keeps its own
+        EXPECT_EQ(name_in(out), "old");
+    }
+    EXPECT_EQ(pool_stats().idle, 1u);  // opened before: closed, not kept
+    EXPECT_EQ(pool_stats().leased, 0u);
+    fs::remove(path);
+    make_db("shop.db", "new");
+    Lease l = lease_connection(path);
+    EXPECT_EQ(name_in(l), "new");
+    EXPECT_EQ(opened_by_leasing(other), 0u);
 }
 
 TEST_F(Pool, ManyFilesStayWithinTheLimits) {
@@ -172,13 +243,41 @@
         EXPECT_EQ(s.leased, 0u);
     }
     // The most recently used file keeps its connections.
+    EXPECT_EQ(opened_by_leasing(paths.back()), 0u);
+}
+
+TEST_F(Pool, TheLeastRecentlyUsedFileIsClosedFirst) {
+    set_pool_limits({2, 3});
+    const std::string a = make_db("a.db", "a"), b = make_db("b.db", "b");
+    const std::string c = make_db("c.db", "c"), d = make_db("d.db", "d");
+    for (const auto& path : {a, b, c})
+        EXPECT_EQ(opened_by_leasing(path), 1u);
+    EXPECT_EQ(opened_by_leasing(a), 0u);  // opened first, but b is now the longest unused
+    EXPECT_EQ(opened_by_leasing(d), 1u);  // one too many: b's is closed
+    EXPECT_EQ(pool_stats().idle, 3u);
+    for (const auto& path : {a, c, d})
+        EXPECT_EQ(opened_by_leasing(path), 0u);
+    EXPECT_EQ(opened_by_leasing(b), 1u);
+}
+
+TEST_F(Pool, OneFileKeepsItsShareAndNoMore) {
+    set_pool_limits({2, 5});
+    const std::string path = make_db("a.db", "one");
     const auto opened = pool_stats().opened;
-    { Lease l = lease_connection(paths.back()); }
-    EXPECT_EQ(pool_stats().opened, opened);
+    for (int round = 0; round < 2; ++round) {
+        Lease x = lease_connection(path);
+        Lease y = lease_connection(path);
+        Lease z = lease_connection(path);
+        EXPECT_EQ(pool_stats().leased, 3u);
+        // Three new ones at first; then the two kept and one more.
+        EXPECT_EQ(pool_stats().opened - opened, round == 0 ? 3u : 4u);
+    }
+    EXPECT_EQ(pool_stats().idle, 2u);
 }
 
 TEST_F(Pool, ThreadsNeverShareAConnectionOrItsStore) {
     const std::string path = make_db("a.db", "one");
+    const auto opened = pool_stats().opened;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -196,4 +295,7 @@
         th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(pool_stats().idle, PoolLimits{}.per_file);
-}
+    EXPECT_EQ(pool_stats().leased, 0u);
+    // Each thread holds one at a time and all of them fit the limit: the rest is reuse.
+    EXPECT_LE(pool_stats().opened - opened, threads.size());
+}
